With FUZZ_TRACE set, a forged message that cannot be sent leaves no line in the trace, and an accepted one says just "passed", whether it was a commit, a proposal or application data. The trace should account for each message and say how it ended, so that a replayed input can be understood.

The loop in run leaves an iteration early when step.bytes is empty, and it does so before the FUZZ_TRACE block. Such a step therefore prints nothing, and the reader has to infer it from a gap in the message numbers, or from no output at all when it was the last step. For the other steps the trace prints either the bare error text or the word "passed". That hides the fact that matters most when replaying an input, namely which ProcessedMessage::Kind came out: a staged commit goes on to merge_staged_commit, while the other kinds do not.

I read FUZZ_TRACE into a local trace flag ahead of the empty-bytes test, so that both exits of the iteration can report. A refusal gets the prefix "refused: " before its error text, and a success names its kind in brackets. The kind needs a small function, because the enum has no text of its own. I prefer explicit comparisons to an array indexed by the enum value, since an array would silently go wrong if the enumerators were reordered. The last return covers external_join_proposal, the one kind left of the four.

Take an input with two messages, where the first is empty and the second fails to decode with "trailing bytes". The present lines print only "message 1: trailing bytes". The new lines print "message 0: cannot be sent" and then "message 1: refused: trailing bytes". For a single accepted commit, "message 0: passed" becomes "message 0: passed (commit)".

The trace line still comes before the merge, so "passed (commit)" means that process_message accepted the commit, not that the merge succeeded; the check after merge_staged_commit covers that. An empty step still goes straight to the next one, and without FUZZ_TRACE nothing more is printed. Any script that matches the old trace text would need adjusting, though the trace is probably only read by people. An automated test adds little here; replaying one input per outcome with the variable set is enough to confirm the wording.

@@ -364,20 +364,35 @@
   return out;
 }
 
+// What a message that passed turned out to be, for the trace.
+const char* kind_text(ProcessedMessage::Kind kind) {
+  using Kind = ProcessedMessage::Kind;
+  if (kind == Kind::application) return "application";
+  if (kind == Kind::proposal) return "proposal";
+  if (kind == Kind::staged_commit) return "commit";
+  return "external join proposal";
+}
+
 // The messages, in order, against the receiver's prepared state.
 void run(const Scenario& sc, const std::vector<Step>& steps) {
   Receiver& r = restore(sc);
   bool all_refused = true;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    if (!step.bytes) continue;
+    const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (!step.bytes) {
+      if (trace) std::fprintf(stderr, "message %zu: cannot be sent\n", i);
+      continue;
+    }
     const Storage::Map before = r.provider.storage().copy();
     const std::uint64_t epoch = r.group->epoch();
     const std::vector<Member> members = r.group->members();
     auto out = process(*r.group, r.provider, *step.bytes);
     const bool refused = !out.ok();
-    if (std::getenv("FUZZ_TRACE")) {
-      std::fprintf(stderr, "message %zu: %s\n", i, refused ? out.error().text().c_str() : "passed");
+    if (trace && refused) {
+      std::fprintf(stderr, "message %zu: refused: %s\n", i, out.error().text().c_str());
+    } else if (trace) {
+      std::fprintf(stderr, "message %zu: passed (%s)\n", i, kind_text(out->kind));
     }
     if (out && out->kind == ProcessedMessage::Kind::staged_commit) {
       check(out->staged_commit != nullptr, "a staged commit");
